The trap mapping tests check each direction by itself: identifier to SNMPv1 fields, and fields to identifier. They do not say what is left when a trap goes through the other version and back. A standard trap loses its sender's enterprise and specific number, and an SNMPv2 notification not under a "0" gains one. Please pin down both round trips: for the six standard traps, for enterprise-specific traps including the largest specific number and an enterprise given by name, and for the longest identifier. What survives and what changes should be explicit. The existing checks stay.

The tests treat the mapping as two separate functions. For a standard trap, `toV1` is asked for the SNMPv1 fields and `toV2` is asked for the identifier, and each answer is compared with a literal, with the loop's `generic` or with `v2`. No check feeds the result of one direction into the other, so nothing states what a trap looks like after it has passed through both.

That matters because the mapping is not symmetric, and the asymmetry is intended. The library documents that a standard trap gives enterprise snmpTraps and specific 0, and that any other identifier gives generic 6 with the last sub-identifier as specific number. A "0" just before that number is dropped from the enterprise. In the opposite direction, generic 6 gives enterprise.0.specific. Some inputs therefore come back unchanged and others come back in a normalised form, and both outcomes deserve a check.

The clearest example is `.1.3.6.1.4.1.99999.2.1`. Today the test confirms that it gives enterprise `.1.3.6.1.4.1.99999.2`, generic 6 and specific 1, and it stops there. When those three fields go back through `toV2`, the result is `.1.3.6.1.4.1.99999.2.0.1`, which is one sub-identifier longer than the original. With the new check, this exact text is the expected value, so nobody has to guess whether the extra "0" is a bug.

Beyond snmpTraps.6 the same thing happens. The existing checks say that `.1.3.6.1.6.3.1.1.5.7` becomes enterprise `.1.3.6.1.6.3.1.1.5` with specific 7, so the way back gives `.1.3.6.1.6.3.1.1.5.0.7`. That second identifier already has the "0", so it should come through another round trip unchanged. I check both, because together they show that the "0" is inserted once and does not pile up.

For the standard traps there are two different facts. Starting from the SNMPv2 identifier, the round trip must return the same identifier for all six generic values. Starting from SNMPv1 fields with enterprise `.1.3.6.1.4.1.99999` and specific 42, it cannot return the same fields, since `toV2` already gives plain `v2` for them. The fields that come back are enterprise `.1.3.6.1.6.3.1.1.5`, the same generic number and specific 0. I want that loss written as an expectation inside the existing loop, where the values are already set up.

I add two small helpers, one per starting point. `viaV1` takes an identifier and returns the identifier that its SNMPv1 fields give, and `viaV2` takes the three fields and returns the fields that their identifier gives. I could chain `toV1` and `toV2` by hand in each test, but then every case would need its own `V1` variable and its own handling of a refused conversion. With the helpers, most cases fit in one comparison.

A refusal in the middle of a round trip must not look like a result. `viaV1` returns the text "no SNMPv1 form" when the first conversion is refused, which can never equal a numeric identifier. `viaV2` returns a struct, so it has no such text to give. It records a failure that names the three fields and returns a default-constructed `V1`. The existing `toV2` reports its own refusal as "failed", as the last check on an over-long enterprise shows, and `viaV2` tests for that text before reading it as a name.

The enterprise-specific cases that should survive unchanged go into a test of their own, because they form a list rather than a follow-up to one existing check. On the identifier side I take an ordinary one, one with specific 0, one whose enterprise has a further sub-identifier, and one ending in 2147483647. On the field side I use matching combinations and compare enterprise, generic and specific separately, so that a failure shows which of them changed.

The value 2147483647 is the interesting bound. The existing test refuses `.1.3.6.1.4.1.99999.0.2147483648` because that specific number does not fit an INTEGER, but no neighbouring check shows that the number just below is accepted on the way to SNMPv1. `.1.3.6.1.4.1.99999.0.2147483647` should give specific 2147483647 and then the same identifier again. Placing this case just before the refusal test puts both sides of the limit close together.

An enterprise given by name is also worth one line. `enterprises.99998` with specific 65 is already expected to give `.1.3.6.1.4.1.99998.0.65`. When that identifier is converted back, the enterprise is the numeric text `.1.3.6.1.4.1.99998` and not the name that went in. The mapping works on numbers, so the name cannot be recovered, and the test should say so.

The longest identifier is the last case. The buffer test already builds an enterprise of 254 sub-identifiers and writes the full text into `big`, checking its length and the guard byte, but it does not read that text again. I convert `big` to SNMPv1 fields and expect the original `enterprise`, generic 6 and specific 2147483647, and then expect the whole round trip to return `big`. This exercises the library's storage for the enterprise at a length that the short examples do not approach.

None of this needs a change in the library. The expected values follow from the documented mapping and from the checks that already stand, and I keep all of those checks as they are. The 2147483647 case towards SNMPv1 rests on the documented contract together with the refusal of 2147483648, so it is the one I would look at first if a new check failed. I leave out identifiers that have no SNMPv1 form, since a round trip has nothing to add to a refusal.

@@ -41,6 +41,28 @@
         return "failed";
     }
     return buffer;
+}
+
+// There and back: the SNMPv2 identifier that the SNMPv1 fields of an identifier give.
+std::string viaV1(const char *name)
+{
+    V1 v1;
+    if (!toV1(name, v1)) {
+        return "no SNMPv1 form";
+    }
+    return toV2(v1.enterprise.c_str(), v1.generic, v1.specific);
+}
+
+// There and back: the SNMPv1 fields that the SNMPv2 identifier of a trap's fields gives.
+V1 viaV2(const char *enterprise, int generic, int specific)
+{
+    V1 v1;
+    std::string v2 = toV2(enterprise, generic, specific);
+    if (v2 == "failed" || !toV1(v2.c_str(), v1)) {
+        ADD_FAILURE() << "no way back for " << enterprise << " " << generic << " " << specific;
+        return V1();
+    }
+    return v1;
 }
 
 class TrapMapping : public ::testing::Test {
@@ -65,6 +87,12 @@
         // The enterprise does not matter for a standard trap, and may be empty.
         EXPECT_EQ(toV2("", generic, 0), v2);
         EXPECT_EQ(toV2(".1.3.6.1.4.1.99999", generic, 42), v2);
+        // The identifier comes back as it was; the sender's enterprise and specific number do not.
+        EXPECT_EQ(viaV1(v2.c_str()), v2);
+        V1 back = viaV2(".1.3.6.1.4.1.99999", generic, 42);
+        EXPECT_EQ(back.enterprise, ".1.3.6.1.6.3.1.1.5") << v2;
+        EXPECT_EQ(back.generic, generic) << v2;
+        EXPECT_EQ(back.specific, 0) << v2;
     }
     V1 v1;
     ASSERT_TRUE(toV1("linkUp", v1));
@@ -86,15 +114,46 @@
     EXPECT_EQ(v1.enterprise, ".1.3.6.1.4.1.99999.2");
     EXPECT_EQ(v1.generic, 6);
     EXPECT_EQ(v1.specific, 1);
+    // The SNMPv1 fields do not tell that there was no "0": the way back puts one in.
+    EXPECT_EQ(viaV1(".1.3.6.1.4.1.99999.2.1"), ".1.3.6.1.4.1.99999.2.0.1");
     // Beyond snmpTraps.6 a notification is enterprise-specific under snmpTraps.
     ASSERT_TRUE(toV1(".1.3.6.1.6.3.1.1.5.7", v1));
     EXPECT_EQ(v1.generic, 6);
     EXPECT_EQ(v1.enterprise, ".1.3.6.1.6.3.1.1.5");
     EXPECT_EQ(v1.specific, 7);
+    // It gains a "0" on the way back too, and only once.
+    EXPECT_EQ(viaV1(".1.3.6.1.6.3.1.1.5.7"), ".1.3.6.1.6.3.1.1.5.0.7");
+    EXPECT_EQ(viaV1(".1.3.6.1.6.3.1.1.5.0.7"), ".1.3.6.1.6.3.1.1.5.0.7");
 
     // The enterprise may be given by name.
     EXPECT_EQ(toV2("enterprises.99998", 6, 65), ".1.3.6.1.4.1.99998.0.65");
     EXPECT_EQ(toV2(".iso.org.dod.internet.private.enterprises", 6, 0), ".1.3.6.1.4.1.0.0");
+}
+
+TEST_F(TrapMapping, EnterpriseSpecificThereAndBack)
+{
+    // enterprise.0.specific has an exact SNMPv1 form: it comes back as it was.
+    for (const char *v2 : {".1.3.6.1.4.1.99998.0.7", ".1.3.6.1.4.1.99998.0.0",
+                           ".1.3.6.1.4.1.99999.2.0.1", ".1.3.6.1.4.1.99999.0.2147483647"}) {
+        EXPECT_EQ(viaV1(v2), v2);
+    }
+
+    // So do the fields of an enterprise-specific trap, up to the largest INTEGER.
+    const V1 traps[] = {
+        {".1.3.6.1.4.1.99998", 6, 0},
+        {".1.3.6.1.4.1.99998", 6, 65},
+        {".1.3.6.1.4.1.99999.2", 6, 1},
+        {".1.3.6.1.4.1.99999", 6, 2147483647},
+    };
+    for (const V1 &trap : traps) {
+        V1 back = viaV2(trap.enterprise.c_str(), trap.generic, trap.specific);
+        EXPECT_EQ(back.enterprise, trap.enterprise) << trap.specific;
+        EXPECT_EQ(back.generic, trap.generic) << trap.enterprise;
+        EXPECT_EQ(back.specific, trap.specific) << trap.enterprise;
+    }
+
+    // An enterprise given by name comes back in numbers.
+    EXPECT_EQ(viaV2("enterprises.99998", 6, 65).enterprise, ".1.3.6.1.4.1.99998");
 }
 
 TEST_F(TrapMapping, RefusesWhatHasNoOtherForm)
@@ -137,6 +196,13 @@
     ASSERT_EQ(_CVsnmpV1EnterpriseToV2EventTypeStr(enterprise.c_str(), 6, 2147483647, big), 0);
     EXPECT_EQ(std::strlen(big), enterprise.size() + 2 + 11);
     EXPECT_EQ(big[CVSNMP_OIDSTR_MAX], '#');
+    // Its SNMPv1 fields are whole, and lead back to it.
+    V1 v1;
+    ASSERT_TRUE(toV1(big, v1));
+    EXPECT_EQ(v1.enterprise, enterprise);
+    EXPECT_EQ(v1.generic, 6);
+    EXPECT_EQ(v1.specific, 2147483647);
+    EXPECT_EQ(viaV1(big), std::string(big));
     // One more sub-identifier has no room in an identifier.
     EXPECT_EQ(toV2((enterprise + ".1").c_str(), 6, 1), "failed");
 }
